When a settings dialog refuses a value, the reason is shown in a message box and the focus goes to the field. Once the box is closed, the reason is gone, and only the focus tells which field was meant. The user has to remember, for example, which port range is allowed.

A refused field should stand out by its colours and offer the reason as its tool tip. It should get its former colours and tool tip back when its text changes, when it is next read as a valid integer, or when "확인" is pressed again. Messages, focus and dialog size stay as they are.

`Complain` does two things today: it passes the text to `CMessageBox::Show` and then gives the edit the focus with `Qt::OtherFocusReason`. The text lives only in the box, so the explanation disappears as soon as the user closes it. After that, the focus is the sole trace of the refusal that `Complain` leaves, and it moves away with the next click or Tab. Nothing on the edit itself records that its value was refused or why.

`Complain` is the right place to start the mark, because it receives both the edit and the reason. The TCP, UDP, IPX and memory dialogs report through this class, and some of them call `Complain` directly with their own text, so a mark set there covers an IPX socket message as well as an integer message. Marking inside the integer check alone would miss those direct calls. I set the mark before the box opens, so the field already stands out while the user reads the message.

The mark consists of a light red `Base` colour, black `Text` and the reason as tool tip. I set the text colour together with the background because a dark theme usually has light text, which would be hard to read on a light background. A style sheet with a red border is the obvious alternative, but it can change the size of the edit, and `LayOut` uses `QLayout::SetFixedSize`, so the whole dialog could jump. A palette changes colours without changing geometry. A permanent label under the field has the same size problem and would also need a place in each caller's grid.

The mark has to go away without damaging anything that a dialog has set on its edit. I therefore keep the previous palette and tool tip as dynamic properties on the edit and restore both from there. The saved palette also serves as the sign that a refusal stands: if the property is not valid, `ClearRefusal` returns at once and leaves the edit alone. Keeping this state on the edit means that there is no separate table to maintain and nothing to clean up when the dialog is destroyed. It also fits a class of static functions, and the class declaration needs no new member.

Two refusals in a row need care. If the second one simply saved the current look, it would save the red background and the first reason as the edit's own, and the field would never return to normal. `MarkRefused` therefore calls `ClearRefusal` first, then saves, then colours. After any number of consecutive refusals, the saved look is still the one from before the first refusal, and the tool tip shows the latest reason.

The mark becomes stale as soon as the text changes, so `AddEdit` connects `textChanged` to `ClearRefusal`. I prefer `textChanged` to `textEdited` because a value set by the program replaces the refused text just as typing does. When a dialog fills its fields at the start, the handler finds no saved palette and does nothing. An edit that is not built by `AddEdit` lacks this connection, but it can still be passed to `Complain`, and the two other ways of clearing the mark still apply to it.

Text changes alone are not enough, because a refusal may depend on something other than the text. The memory dialog complains about an index that is out of range, and that range probably depends on another choice in the dialog. The "확인" button that `LayOut` wires up therefore clears the marks on all line edits of the dialog before it runs `accept`, so each press judges the fields afresh. `ReadInt` also clears the mark of an edit whose text parses, which helps a dialog that builds its button row without `LayOut`. If a range check then refuses the parsed number, `Complain` marks the edit again with the new reason.

Take a port field that holds "70000" and had no tool tip. Today the range message appears, and once it is closed the field has its usual colours and an empty tool tip. With the change, the background becomes `QColor(0xFF, 0xE0, 0xE0)` and the tool tip is "1에서 65535 사이의 정수를 입력하십시오.". Typing "7000" over it changes the text, so the former palette and the empty tool tip return with the first key. If the field holds "abc" instead, the tool tip is "정수를 입력하십시오.".

`Complain` uses its `dialog` argument only as the parent for the message box, and I keep it that way. Searching that widget for other marked edits would make a null parent crash where today it is merely passed on. `LayOut` is the better place for the search, since it already builds the layout on its dialog and so needs a real one.

A test can install the `CMessageBox` hook and call `Complain` on an edit from `AddEdit` that has a tool tip of its own. It should pin down that the reason becomes the tool tip, that the `Base` colour differs, and that a text change restores both. A second case should refuse the same edit twice before changing its text, since that is where a wrong saved look would show. A third should press "확인" in a dialog built by `LayOut` and check that the mark is already gone when `accept` runs.

@@ -5,19 +5,67 @@
 #include "link/ui/CUpperCaseValidator.h"
 #include "widgets/CMessageBox.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The look an edit had before its value was refused, kept on the edit itself
+// for as long as the refusal stands.
+constexpr const char* kPlainPalette = "plainPalette";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// Gives a refused edit its own look back; any other edit is left alone.
+void ClearRefusal(QLineEdit* edit) {
+    const QVariant palette = edit->property(kPlainPalette);
+    if (!palette.isValid())
+        return;
+    edit->setPalette(palette.value<QPalette>());
+    edit->setToolTip(edit->property(kPlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kPlainPalette, QVariant());
+    edit->setProperty(kPlainToolTip, QVariant());
+}
+
+void ClearRefusals(const QWidget* dialog) {
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        ClearRefusal(edit);
+}
+
+// Colours the edit and keeps the reason at hand as its tool tip. Colours
+// leave the size alone, so the dialog does not jump.
+void MarkRefused(QLineEdit* edit, const QString& reason) {
+    // A second refusal must not save the look of the first as the edit's own.
+    ClearRefusal(edit);
+    QPalette palette = edit->palette();
+    edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    edit->setProperty(kPlainToolTip, edit->toolTip());
+    // Both colours, or a dark theme's light text would fade into the light base.
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0xE0));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+} // namespace
 
 QLineEdit* CDialogFields::AddEdit(QGridLayout* grid, int row, const QString& label, int id) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::number(id));
     // Wide enough that the smallest dialog still shows its whole caption.
     edit->setMinimumWidth(kEditWidth);
+    // A refusal is about the text that was read, not about the next one.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
     auto* caption = new QLabel(label);
     caption->setBuddy(edit);
     grid->addWidget(caption, row, 0);
@@ -49,7 +97,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* ok = MakeOkButton(dialog);
-    QObject::connect(ok, &QPushButton::clicked, dialog, accept);
+    // Each press judges the fields afresh, whatever was refused before.
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, accept] {
+        ClearRefusals(dialog);
+        accept();
+    });
     buttons->addWidget(ok);
     if (withCancel) {
         QPushButton* cancel = MakeCancelButton(dialog);
@@ -69,6 +121,7 @@
         edit->selectAll();
         return false;
     }
+    ClearRefusal(edit);
     value = parsed;
     return true;
 }
@@ -87,6 +140,8 @@
 }
 
 void CDialogFields::Complain(QWidget* dialog, QLineEdit* edit, const QString& text) {
+    // Marked first, so that the edit already stands out behind the box.
+    MarkRefused(edit, text);
     CMessageBox::Show(dialog, text);
     edit->setFocus(Qt::OtherFocusReason);
 }
